Small rendered pictures, such as pieces and button faces, are meant to be kept for the whole run, so that later windows open without rendering them again. Today the space for them is handed out first come, first served. Once it is full of sizes that nobody draws any more, a newly drawn small picture gets no place there and is lost when Qt's picture cache is emptied.

The small pictures used most recently should be the ones kept. Those unused for longest should move to Qt's picture cache, and come back when they are drawn again. The memory limit and the pictures themselves stay as they are.

The kept store has a budget of `kKeptBytes`, which is 2 << 20, or 2097152 bytes, and a limit of 128 * 128 * 4, or 65536 bytes, per picture. `svgPixmap` puts a freshly rendered picture into `kept.pictures` only if it is small and the running total still fits the budget. Otherwise the picture goes to `QPixmapCache`. Nothing leaves `kept.pictures` until the post routine clears it at exit, so the first pictures to arrive hold their places for the whole run.

That would be harmless if each picture had one size, which is what the comment about a few hundred kilobytes assumes. But the key holds the resource, the width, the height and the pixel density, so every size a control passes through while a window is resized is a separate entry. The checkers window and `Simon` box both ask for pictures at the size their widgets currently have. Small pictures drawn at sizes that will probably never come back can therefore use up the budget.

Take a 64x64 picture at density 1, which takes 16384 bytes. Exactly 128 such pictures fill 2097152 bytes, and the comparison is `<=`, so the 128th is still kept. The 129th would bring the total to 2113536 bytes, so today it goes to `QPixmapCache`, and so does every later picture of that size. With the new lines the 129th is kept, the total briefly reaches 2113536, and the picture unused for longest leaves, which brings it back to 2097152.

Landing in `QPixmapCache` matters because the existing comment says that a closed window empties that cache. A small picture that arrives late is then rendered again for the next window, which is the very work the kept store is there to avoid. The `QPixmapCache::find` branch does not help either: it returns the pixmap and leaves it where it is, so a late picture never gets a kept place, however often it is drawn.

I considered raising `kKeptBytes`, but that only postpones the moment when the store fills with stale sizes. Clearing the whole store when it is full would be simple, yet it would throw away the pieces on screen together with the stale ones. Replacing the entry for the same resource whenever a new size arrives is wrong too, because two controls may well show one picture at two sizes and would keep pushing each other out. Ordering by last use fits best, since a size that is still painted keeps renewing its place.

`QCache` would give that order with less code, but it deletes what it evicts without handing the key and pixmap back. I want an evicted picture to move to `QPixmapCache` instead, because a window that is still open may need it at its next repaint. So `KeptPictures` becomes a small class with a `std::list` in order of use and a `QHash` from key to list position. A hit splices its node to the front, which invalidates no iterator, so the positions in the hash stay correct.

The return path has to work as well, otherwise an evicted picture would be stuck in Qt's cache just as late pictures are today. When `QPixmapCache::find` succeeds for a small pixmap, I remove it there and pass it to `keep`, which may push out the oldest one in turn. Removing it first avoids counting the same pixels against both limits. If the small pictures in active use exceed the budget, they trade places between the two stores, and as long as Qt's cache still holds them, that costs only bookkeeping and no rendering.

A few edge cases need checking. The loop in `keep` runs while the total is above the budget, and it cannot evict the picture just added: that one is at the front and takes at most 65536 bytes, far below 2097152. `find` returns a pointer into the list, which a later eviction could invalidate, but `svgPixmap` copies the pixmap in the same statement. Larger pictures take the same route as before, because the size test alone now decides between the two stores.

The exit path needs its own care. The post routine exists so that the pixmaps go before the application does, so it must not feed them to `QPixmapCache` on the way out. `clear` therefore empties the hash and the list and resets the total directly, without going through the eviction step. `bytesOf` has to move above the class that now calls it, and `isSmall` sits next to it so that both places in `svgPixmap` apply the same limit.

The comment above the constants also has to change, since it promises that small pictures are kept for the whole run without any condition. The header says much the same about small ones. That is already untrue today once the budget is spent, and the promise now holds better, because the pictures still in use are the ones that stay. I leave the signature of `svgPixmap` alone, so the callers need no change.

A test can observe all this through `QPixmap::cacheKey`, which is equal for copies that share their pixels. It should request enough small sizes to exceed the budget, request one more, call `QPixmapCache::clear()`, and expect the same key when that last one is requested again; today the key would differ. A second case should request the very first size after the budget has overflowed, this time without clearing, and expect its original key, which shows that eviction moves a picture instead of dropping it. A picture above 65536 bytes should still get a new key after the clear.

@@ -9,36 +9,78 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <list>
+
 namespace ui {
 
 namespace {
 
-// Small pictures (pieces, pegs, button faces) are kept for the whole run: together they take
-// a few hundred kilobytes, and every later window is drawn without rendering them again.
+// Small pictures (pieces, pegs, button faces) are kept for the whole run while they fit: at one
+// size they take a few hundred kilobytes together, and every later window is drawn without
+// rendering them again. Resizing adds more sizes; once kKeptBytes is full, the pictures unused
+// for longest move to Qt's picture cache, and come back when they are drawn again.
 // Larger ones (boards, a wall's bricks) stay in Qt's picture cache, which a closed window
 // empties.
 constexpr qsizetype kKeptPictureBytes = 128 * 128 * 4;
 constexpr qsizetype kKeptBytes = 2 << 20;
 
-struct KeptPictures {
-  QHash<QString, QPixmap> pictures;
-  qsizetype bytes = 0;
+qsizetype bytesOf(const QPixmap& pixmap) {
+  return qsizetype(pixmap.width()) * pixmap.height() * 4;
+}
+
+bool isSmall(const QPixmap& pixmap) { return bytesOf(pixmap) <= kKeptPictureBytes; }
+
+class KeptPictures {
+ public:
+  // The kept picture, now the most recently used one, or null.
+  const QPixmap* find(const QString& key) {
+    const auto found = places_.constFind(key);
+    if (found == places_.cend()) return nullptr;
+    pictures_.splice(pictures_.begin(), pictures_, *found);
+    return &pictures_.front().pixmap;
+  }
+
+  // Keeps a small picture that `find` does not know, at the cost of the oldest ones.
+  void keep(const QString& key, const QPixmap& pixmap) {
+    pictures_.push_front({key, pixmap});
+    places_.insert(key, pictures_.begin());
+    bytes_ += bytesOf(pixmap);
+    while (bytes_ > kKeptBytes) moveOldestOut();
+  }
+
+  void clear() {
+    places_.clear();
+    pictures_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Picture {
+    QString key;
+    QPixmap pixmap;
+  };
+
+  // A window may still show the picture, so Qt's cache gets it.
+  void moveOldestOut() {
+    const Picture& oldest = pictures_.back();
+    QPixmapCache::insert(oldest.key, oldest.pixmap);
+    bytes_ -= bytesOf(oldest.pixmap);
+    places_.remove(oldest.key);
+    pictures_.pop_back();
+  }
+
+  std::list<Picture> pictures_;  // The most recently used first.
+  QHash<QString, std::list<Picture>::iterator> places_;
+  qsizetype bytes_ = 0;
 };
 
 KeptPictures& keptPictures() {
   static KeptPictures* kept = [] {
     // Pixmaps must go before the application does.
-    qAddPostRoutine([] {
-      keptPictures().pictures.clear();
-      keptPictures().bytes = 0;
-    });
+    qAddPostRoutine([] { keptPictures().clear(); });
     return new KeptPictures;
   }();
   return *kept;
-}
-
-qsizetype bytesOf(const QPixmap& pixmap) {
-  return qsizetype(pixmap.width()) * pixmap.height() * 4;
 }
 
 }  // namespace
@@ -50,11 +92,16 @@
                           .arg(size.height())
                           .arg(devicePixelRatio);
   KeptPictures& kept = keptPictures();
-  if (const auto found = kept.pictures.constFind(key); found != kept.pictures.cend()) {
-    return *found;
+  if (const QPixmap* found = kept.find(key)) return *found;
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) {
+    if (isSmall(pixmap)) {
+      // In use again after it had to move out.
+      QPixmapCache::remove(key);
+      kept.keep(key, pixmap);
+    }
+    return pixmap;
   }
-  QPixmap pixmap;
-  if (QPixmapCache::find(key, &pixmap)) return pixmap;
   pixmap = QPixmap(size * devicePixelRatio);
   pixmap.fill(Qt::transparent);
   QSvgRenderer renderer(resource);
@@ -63,9 +110,8 @@
   renderer.render(&painter);
   painter.end();
   pixmap.setDevicePixelRatio(devicePixelRatio);
-  if (bytesOf(pixmap) <= kKeptPictureBytes && kept.bytes + bytesOf(pixmap) <= kKeptBytes) {
-    kept.pictures.insert(key, pixmap);
-    kept.bytes += bytesOf(pixmap);
+  if (isSmall(pixmap)) {
+    kept.keep(key, pixmap);
   } else {
     QPixmapCache::insert(key, pixmap);
   }
